The face recipe documents how unusual values behave. Noise and the hover and tint percentages count by their low byte, percentages above 100 act as 100, and a style number without a pattern gives plain noise. The face tests do not compare such a recipe with the ordinary one it stands for. Please cover these rules directly, so that a broken one is named by its recipe.

The comments on CFaceRecipe and FaceStyle make promises about values that an owner can pass by accident. The fields are plain int, so a noise of 261, a percentage of 300 or a style of 9 compiles and reaches BuildFaceTextures. The golden rows compare bytes with stored text, and such a row may well exist there. Even so, a stored row cannot say that two different recipes must give the same face, and that equality is what the comments promise.

I therefore want to build both recipes and compare the results, instead of adding more golden bytes. An equality check needs no recorded output, and it follows from the header alone. SameBlock already does the hard part: it requires both records to be valid and compares the whole block, so header, palette and pixels all count. What is missing is a way to get a complete face set from a recipe, and a comparison across the four face records. The focus lines can stay out of this comparison, because the recipe rules concern the faces.

The random source needs care. Noise draws random numbers, so two builds that share one generator would probably differ even for equal recipes. FacesFor creates a new CRandom15 on every call, so both sides start from the default seed and see the same sequence. The size is fixed at 40 x 20 with a border of 4, which is an ordinary buildable button.

The order of the two percentage rules matters. A hover percentage of 150 fits in one byte and exceeds 100, so it has to match 100. A value of 300 has the low byte 44, so it has to match 44 and not 100. Code that limited the percentage before taking the low byte would turn 300 into 100, and the row for 300 would catch that. The tint percentage gets the same two rows. For noise, 261 has to match 5, and 256 has to match 0, which is the case where a nonzero int has an empty low byte. For styles, 9 lies just past kFaceStreaks and -1 lies below the range, and both have to match style 0. I do not apply the low-byte rule to the style, because the header does not promise it there.

Equality alone would also hold if the builder ignored the percentages altogether. Two further expectations guard against that: 44 and 100 must give different faces, once for hover and once for tint. They rest on the blend pulling palette entries by the given percentage, so the two strengths should leave different palettes. I leave out a similar check for noise, because the header does not say how strongly a small noise value changes the pixels. When an equality row fails, the message prints style, noise and both percentages of the unusual recipe, which is enough to see the broken rule.

@@ -28,6 +28,20 @@
 bool SameBlock(const CPaletteBitmap& a, const CPaletteBitmap& b) {
   return a.IsValid() && b.IsValid() && a.TotalBytes() == b.TotalBytes() &&
          std::memcmp(a.Block(), b.Block(), a.TotalBytes()) == 0;
+}
+
+// The faces of a 40 x 20 button; the random numbers start over with every call.
+CFaceSet FacesFor(const CFaceRecipe& recipe) {
+  CRandom15 generator;
+  CFaceSet faces;
+  BuildFaceTextures(faces, 40, 20, 4, kColours, recipe, [&] { return generator.Next(); });
+  return faces;
+}
+
+bool SameFaces(const CFaceSet& a, const CFaceSet& b) {
+  return SameBlock(a.m_faceNormal, b.m_faceNormal) && SameBlock(a.m_faceHover, b.m_faceHover) &&
+         SameBlock(a.m_facePressed, b.m_facePressed) &&
+         SameBlock(a.m_faceDisabled, b.m_faceDisabled);
 }
 
 // Every pattern, the speckle, the tint and the hover blend, byte for byte.
@@ -81,6 +95,29 @@
   EXPECT_EQ(build(11, 8, 0).m_focusLineH.Width(), 10);
 }
 
+// Noise and percentages count by their low byte, a percentage above 100 then acts as 100, and
+// a style number without a pattern gives the plain noise.
+TEST(FaceTextures, UnusualRecipeValuesMatchTheOrdinaryOnes) {
+  const CFaceRecipe recipes[][2] = {
+      {{1, 261, 10, 10, kTint}, {1, 5, 10, 10, kTint}},
+      {{1, 256, 10, 10, kTint}, {1, 0, 10, 10, kTint}},
+      {{1, 5, 150, 10, kTint}, {1, 5, 100, 10, kTint}},
+      {{1, 5, 300, 10, kTint}, {1, 5, 44, 10, kTint}},
+      {{1, 5, 10, 150, kTint}, {1, 5, 10, 100, kTint}},
+      {{1, 5, 10, 300, kTint}, {1, 5, 10, 44, kTint}},
+      {{9, 5, 10, 10, kTint}, {0, 5, 10, 10, kTint}},
+      {{-1, 5, 10, 10, kTint}, {0, 5, 10, 10, kTint}},
+  };
+  for (const auto& [unusual, ordinary] : recipes) {
+    EXPECT_TRUE(SameFaces(FacesFor(unusual), FacesFor(ordinary)))
+        << "style " << unusual.m_style << " noise " << unusual.m_noise << " hover "
+        << unusual.m_hoverPercent << " tint " << unusual.m_tintPercent;
+  }
+  // The percentages are not simply ignored.
+  EXPECT_FALSE(SameFaces(FacesFor({1, 5, 44, 10, kTint}), FacesFor({1, 5, 100, 10, kTint})));
+  EXPECT_FALSE(SameFaces(FacesFor({1, 5, 10, 44, kTint}), FacesFor({1, 5, 10, 100, kTint})));
+}
+
 TEST(FaceTextures, UnbuildableSizesLeaveTheFacesEmpty) {
   // Wider than the random range the streaks would divide by zero: the vertical gradient.
   CFaceSet faces;
